In the customer record code, creating and updating a customer spell out the same failure prefix again at every step that can fail, and deleting one wraps each step's error separately. The repeated handling hides the order of the steps, and one mistyped prefix or missed wrapper would give users a different message for the same operation. Word the failure of each of these three operations in one place, so that the steps read as a plain sequence. Messages, error codes, transaction behaviour and the answers for an unknown customer must stay exactly as they are.

The three write operations share one weakness: the text that introduces a failure is attached by hand at every step. In create_customer the literal "Failed to create customer: " stands in five places: the start of the transaction, the insert, the two log rows and the final commit. In update_customer the literal "Failed to update customer: " stands in six, because that function also reads the held figures first. delete_customer has no literal to repeat, but it calls delete_failure three times, once each for the start of the transaction, the DELETE and the commit.

Nothing is wrong with the results today. The cost is in reading and maintaining the code. In the second half of update_customer, most of the lines are error plumbing, and the actual sequence of update, log row, holdings row and commit has to be picked out from between them. Someone who inserts another step must also remember to copy the prefix exactly, and the compiler does not notice when a copy differs.

For create and update, result.hpp already has the right tool. POS_TRY_CTX evaluates a Result, and on failure it returns the error with a prefix in front; otherwise it yields the value. It builds the text with the operator+ that keeps the Error code, just as the literal plus error() does now, so db::fault_of still gets the same kind from the returned error. I therefore put the two prefixes into constants beside kCustomersCollectFailed and let the macro apply them to the log rows, the commits, the read of the holdings and the update itself.

I make the constants plain const char* rather than std::string_view. Two checks in create_customer and one in update_customer still join the prefix and the error directly, and result.hpp has an operator+ for a const char* followed by an Error. A string_view would need a std::string conversion at each of those places. The macro converts its prefix to std::string itself, so it accepts either type.

The start of the transaction keeps its explicit check. POS_TRY_CTX moves the value out of the Result, and applying it to the existing tx variable would move the transaction into a temporary that is dropped at once, which would probably end the transaction before any work is done. Applying it directly to db::Transaction::immediate would need a movable Transaction, which I would have to check first. One visible check per function is a small price, and tx->commit() keeps working as it does. The insert also keeps its named result, because wrapping that long call in a macro would make it harder to read.

Delete needs another approach, since delete_failure does more than add a prefix: a foreign key fault is replaced by kForeignKeyRefusal, and any other cause gets "删除客户失败: " in front. A prefix macro cannot express that choice. Instead, the transaction block becomes an immediately invoked lambda that returns Result<std::int64_t>. Its steps pass their raw errors out, and delete_failure is applied once to whatever comes back. POS_TRY moves the Error as a whole, code included, so the foreign key case is still recognised.

The lambda must keep the lifetime of the transaction. At present the inner block ends before the log row is written and the photo files are removed, and the end of the lambda body is the same point. If the DELETE matches no row, the commit is still skipped and tx still goes out of scope uncommitted. The photo paths are still collected into the outer photo_paths, and a failure to read them is still ignored, as the present code does by testing paths without returning.

Two examples show that the answers hold. Suppose the commit in update_customer fails with the text "disk I/O error". The present lines return "Failed to update customer: disk I/O error", and the macro builds the same string with the same code. Now suppose delete_customer gets an id that no customer has. conn.execute answers 0, the commit is skipped, and the function returns "客户不存在". With the lambda, removed holds 0, delete_failure is not called, and the same text is returned.

The unknown customer in update_customer is a failure that must not take the update prefix. When run_by_id changes 0 rows, the function answers "Customer not found: Query returned no rows", and that return stays a separate statement after the prefixed step. Unwrapping the holdings read also takes one level of dereference away: held becomes the optional itself, so the test is on held and the figures are held->balance and held->points. An empty optional still means that no figures are compared and no holdings row is attempted.

No signature changes, so the entries that call create_customer and update_customer are unaffected. Tests should pin down the texts: an update and a delete of an unknown id, and a delete refused by a foreign key, which must give kForeignKeyRefusal and not the prefixed form. A log row that cannot be written during a balance change is worth a case too: the error should carry the operation's prefix exactly once, and the stored balance should remain the old one.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kCustomersCollectFailed = "Failed to collect customers: ";
+// What a failed step of a create or an update is answered with, before its cause.
+constexpr const char* kCreateFailed = "Failed to create customer: ";
+constexpr const char* kUpdateFailed = "Failed to update customer: ";
 
 // The list's page: its statement, bound and ready to step, and the count of every match.
 struct ListPage {
@@ -176,20 +179,17 @@
     // The customer and its rows of the log are one write: an opening balance is never stored
     // without the row that records it.
     auto tx = db::Transaction::immediate(conn);
-    if (!tx) return fail("Failed to create customer: " + tx.error());
+    if (!tx) return fail(kCreateFailed + tx.error());
     // A new customer starts with the table's empty memory and AI tags: only an edit writes them.
     static constexpr std::array<std::string_view, 2> kNotCreated{"memory_bank", "ai_tags"};
     auto inserted = db::insert_record(
         conn, "customers", data,
         {{"id", id}, {"join_date", today}, {"created_at", now}, {"updated_at", now}},
         {.apart = kNotCreated});
-    if (!inserted) return fail("Failed to create customer: " + inserted.error());
-    if (auto logged = log_customer_change(conn, "create", id, "新增客户"); !logged)
-        return fail("Failed to create customer: " + logged.error());
-    if (auto logged = log_holdings_change(conn, by, id, {}, holdings_after(data, {})); !logged)
-        return fail("Failed to create customer: " + logged.error());
-    if (auto committed = tx->commit(); !committed)
-        return fail("Failed to create customer: " + committed.error());
+    if (!inserted) return fail(kCreateFailed + inserted.error());
+    POS_TRY_CTX(log_customer_change(conn, "create", id, "新增客户"), kCreateFailed);
+    POS_TRY_CTX(log_holdings_change(conn, by, id, {}, holdings_after(data, {})), kCreateFailed);
+    POS_TRY_CTX(tx->commit(), kCreateFailed);
     return load_customer(conn, id);
 }
 
@@ -200,12 +200,11 @@
     // values are the ones replaced, and a figure sent back unchanged is not written over a
     // checkout's debit made meanwhile.
     auto tx = db::Transaction::immediate(conn);
-    if (!tx) return fail("Failed to update customer: " + tx.error());
-    auto held = load_holdings(conn, id);
-    if (!held) return fail("Failed to update customer: " + held.error());
-    if (*held) {
-        if (data.balance == (*held)->balance) data.balance.reset();
-        if (data.points == (*held)->points) data.points.reset();
+    if (!tx) return fail(kUpdateFailed + tx.error());
+    auto held = POS_TRY_CTX(load_holdings(conn, id), kUpdateFailed);
+    if (held) {
+        if (data.balance == held->balance) data.balance.reset();
+        if (data.points == held->points) data.points.reset();
     }
     static constexpr std::array<std::string_view, 1> kByHand{"name"};
     db::PartialUpdate update;
@@ -213,18 +212,14 @@
     // An empty name is ignored so that a form cannot blank the customer's name.
     if (data.name && !data.name->empty()) update.set_given("name", data.name);
     update.given(data, {.apart = kByHand});
-    auto updated = update.run_by_id(conn, "customers", id);
-    if (!updated) return fail("Failed to update customer: " + updated.error());
+    auto updated = POS_TRY_CTX(update.run_by_id(conn, "customers", id), kUpdateFailed);
     // No row changed: nothing to log, and the same answer as reading an unknown customer.
-    if (*updated == 0) return fail(std::string("Customer not found: ") + db::kNoRows);
-    if (auto logged = log_customer_change(conn, "update", id, "更新客户信息"); !logged)
-        return fail("Failed to update customer: " + logged.error());
-    if (*held)
-        if (auto logged = log_holdings_change(conn, by, id, **held, holdings_after(data, **held));
-            !logged)
-            return fail("Failed to update customer: " + logged.error());
-    if (auto committed = tx->commit(); !committed)
-        return fail("Failed to update customer: " + committed.error());
+    if (updated == 0) return fail(std::string("Customer not found: ") + db::kNoRows);
+    POS_TRY_CTX(log_customer_change(conn, "update", id, "更新客户信息"), kUpdateFailed);
+    if (held)
+        POS_TRY_CTX(log_holdings_change(conn, by, id, *held, holdings_after(data, *held)),
+                    kUpdateFailed);
+    POS_TRY_CTX(tx->commit(), kUpdateFailed);
     return load_customer(conn, id);
 }
 
@@ -245,22 +240,18 @@
     // The photo rows go with the customer through the cascade; their files are removed after
     // the commit, so a refused delete keeps every photo and a committed one leaves none behind.
     std::vector<std::string> photo_paths;
-    std::int64_t removed = 0;
-    {
+    auto removed = [&]() -> Result<std::int64_t> {
         auto tx = db::Transaction::immediate(conn);
-        if (!tx) return fail(delete_failure(tx.error()));
+        if (!tx) return fail(tx.error());
         auto paths = conn.query_list("SELECT file_path FROM customer_photos WHERE customer_id = ?1",
                                      {id}, [](const db::Row& r) { return r.text(0); });
         if (paths) photo_paths = std::move(*paths);
-        auto deleted = conn.execute("DELETE FROM customers WHERE id = ?1", {id});
-        if (!deleted) return fail(delete_failure(deleted.error()));
-        removed = *deleted;
-        if (removed > 0) {
-            auto committed = tx->commit();
-            if (!committed) return fail(delete_failure(committed.error()));
-        }
-    }
-    if (removed == 0) return fail("客户不存在");
+        auto deleted = POS_TRY(conn.execute("DELETE FROM customers WHERE id = ?1", {id}));
+        if (deleted > 0) POS_TRY(tx->commit());
+        return deleted;
+    }();
+    if (!removed) return fail(delete_failure(removed.error()));
+    if (*removed == 0) return fail("客户不存在");
     // After the commit: the row of a delete is best effort, the customer is gone either way.
     auth::best_effort(log_customer_change(conn, "delete", id, "删除客户"));
     for (const auto& stored : photo_paths) remove_photo_file(stored);
